The UI event system tests play one contact at a time, so nothing checks what happens when two fingers are on the interface together. A mix-up between contacts, such as one finger's drag cancelling another's click or a drop carrying the wrong source, would go unnoticed. The tests should cover taps, drags, drops, queued input and button presses made by two fingers at once, and confirm that each contact keeps its own press and drag. They should also cover a contact that goes down away from every element. Existing checks stay as they are.

The tests that dispatch single phases all go through one small helper. Send takes a phase and a position and passes just those two to Dispatch, so the contact is always the default one, which is the mouse pointer. The Step struct in the order table has the same limit: a phase, a position and no way to say whose phase it is. A sequence written with these pieces can only describe one contact.

That matters because the event system is meant to treat contacts separately. PointerInput carries a pointer id and says that fingers use their own ids, and EventSystem answers IsPointerOverUi per pointer id. Keeping contacts apart is therefore part of what it promises. If a press, a drag or a threshold were stored once for the whole scene instead of once per contact, the single-contact sequences could still pass.

Take two taps, at (50, 50) on A and at (350, 50) on B, with both contacts down before either lifts. With the present Send both Down phases carry the same id, so the input says that the mouse went down twice, which is a different situation from two fingers. With an id per finger, the same positions should give A.Down, A.PotentialDrag, B.Down, B.PotentialDrag, then A.Up and A.Click when the first finger lifts, and B.Up and B.Click when the second does.

The smallest way to make this expressible is a third parameter on Send, and a third field on Step, that both default to PointerInput::MOUSE_POINTER_ID. Calls that pass two arguments still mean the mouse, and table rows that give only a phase and a position still compile and send the same input. I prefer this to a second helper for fingers, because two senders would split the fixture without gaining anything. Two named ids, FIRST_FINGER and SECOND_FINGER, keep the sequences readable, and their values only need to differ from each other and from the mouse id.

UiTestDriver is no help here. Its Tap and Drag play a whole contact from Down to Up in one call, so two of them can never overlap. The interleaving is exactly what I want to control, so the new tests send single phases, or queue them where the frame matters.

The order table is the natural home for the short sequences. It gains two fingers tapping different cells, two fingers tapping the same cell, and one finger dragging while the other holds. In the last of these the first finger goes from (50, 50) to (700, 700), far past the 10 pixel threshold, while the second never moves. The expected lines show A.BeginDrag and A.Drag for the first finger and still B.Click for the second, so travel by one contact must not count against the other.

The table also gains a contact that goes down at (700, 700), where there is no cell, then moves onto A and lifts there. EventSystem's documented rule is that such a contact is left to the gestures, so the expected list is empty. This uses the mouse, since the point is where the contact starts and not how many there are. It belongs with the others because it also pins down which contact owns what.

The cells in that table are shared by all cases, and the comment beside the loop explains that this is safe because every sequence ends with an Up. With two fingers that is no longer a sufficient condition: a sequence could end with an Up and still leave the other finger down. The comment has to say that each sequence lifts every contact it put down, and the new rows keep to that.

Drop data deserve their own test, because the journal lines name the receiver and not the source. I let two drags cross: the first finger goes from (50, 50) to (350, 350), the second from (50, 350) to (350, 50), and the second lifts first. Each target must then report the source, the press position and the release position of the contact that dropped on it. If the data were shared, at least one target would name the wrong source or the wrong starting point.

The list case is the most delicate. When a drag goes to a parent, the pressed item gets its Up early and loses its click. With two items of one list held at once, only the item under the dragging finger may lose its press. I check the journal after every stage here, so a failure shows whether the stray release came at the start of the drag or at the end. The second item must still give Second.Up and Second.Click after the list has begun to move.

Queued input follows another route, through QueuePointer and the next frame, so it needs a check too. I queue the second finger before the first, so an implementation that sorts by id would show itself. Two moves of one finger in the same frame, to (80, 50) and then (150, 50), should give a single A.Drag, because InputSystem counts consecutive moves of one pointer as one. I leave interleaved moves of two fingers out, since that rule speaks only of consecutive ones. The same test asks IsPointerOverUi for each id, including a mouse contact that went down at (700, 700) and must not be held.

For the buttons I look at clicks and tints, as their present tests do. Two fingers hold two buttons, and lifting one must return only that button to its normal colour and raise only its click. The second button test lets the fingers lift over each other's button. The contact then ends on an interactable button, but not on the one it pressed, so no click may be raised and both buttons have to come back to the normal tint.

I keep two fingers on the same Button out of the expectations. Button holds one pressed flag, and whether it should stay dark until the last finger lifts is a design question that its description does not settle. Two fingers on one recording cell are different, because the recorders have no pressed state and simply receive each contact's events.

The use of int64_t for the ids calls for cstdint in the standard includes, and the opening comment should mention that fingers have their own pointer ids. The expectations follow the documented order of events, so they should hold with the event system as it stands. What they pin down is that every step of that order applies per contact, whichever way the phases of two contacts interleave.

@@ -4,10 +4,12 @@
  * holds a phase back until the next frame. Recorders on the targets write "object.Event" lines
  * into the one journal of the fixture, which shows the order across objects. Take empties that
  * journal, so every expectation covers just what happened since the last one. The button tests
- * build on the same fixture but look at clicks and tints instead.
+ * build on the same fixture but look at clicks and tints instead. Tests with several contacts at
+ * once give each finger its own pointer id; Send uses the mouse pointer unless told otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,13 @@
         cell->AddComponent<DragRecorder>(&journal);
         return cell;
     }
-    void Send(PointerPhase phase, Vector2 position) { scene->System<InputSystem>().Dispatch({phase, position}); }
+    void Send(PointerPhase phase, Vector2 position, int64_t pointerId = PointerInput::MOUSE_POINTER_ID) {
+        scene->System<InputSystem>().Dispatch({phase, position, pointerId});
+    }
+
+    // Any two ids do, as long as they differ from each other and from the mouse.
+    static constexpr int64_t FIRST_FINGER = 1;
+    static constexpr int64_t SECOND_FINGER = 2;
 
     RectTransform* canvas = nullptr;
     PointerJournal journal;
@@ -48,11 +56,13 @@
 // The wobble case strays by (6, 3), about 6.7 pixels, and stays a click. Past the threshold, the
 // first move brings both BeginDrag and Drag, and the release no longer clicks even over the
 // pressed cell. A release sends Up first, then Drop to whatever lies under the pointer, possibly
-// the dragged cell itself, and EndDrag last.
+// the dragged cell itself, and EndDrag last. Contacts that overlap in time each follow these rules
+// on their own, and one that goes down beside every cell sends nothing, wherever it moves.
 TEST_F(UiEventSystemTest, EventOrderFollowsWhatTheContactDid) {
     struct Step {
         PointerPhase phase;
         Vector2 position;
+        int64_t pointerId = PointerInput::MOUSE_POINTER_ID;
     };
     struct Case {
         const char* name;
@@ -78,14 +88,32 @@
         {"drag ending over nothing", {{PointerPhase::Down, {50, 50}}, {PointerPhase::Move, {700, 700}},
                                       {PointerPhase::Up, {700, 700}}},
          {"A.Down", "A.PotentialDrag", "A.BeginDrag", "A.Drag", "A.Up", "A.EndDrag"}},
+        {"contact that goes down beside every element",
+         {{PointerPhase::Down, {700, 700}}, {PointerPhase::Move, {50, 50}}, {PointerPhase::Up, {50, 50}}},
+         {}},
+        {"two fingers tap two elements",
+         {{PointerPhase::Down, {50, 50}, FIRST_FINGER}, {PointerPhase::Down, {350, 50}, SECOND_FINGER},
+          {PointerPhase::Up, {50, 50}, FIRST_FINGER}, {PointerPhase::Up, {350, 50}, SECOND_FINGER}},
+         {"A.Down", "A.PotentialDrag", "B.Down", "B.PotentialDrag", "A.Up", "A.Click", "B.Up", "B.Click"}},
+        {"two fingers tap the same element",
+         {{PointerPhase::Down, {30, 50}, FIRST_FINGER}, {PointerPhase::Down, {70, 50}, SECOND_FINGER},
+          {PointerPhase::Up, {30, 50}, FIRST_FINGER}, {PointerPhase::Up, {70, 50}, SECOND_FINGER}},
+         {"A.Down", "A.PotentialDrag", "A.Down", "A.PotentialDrag", "A.Up", "A.Click", "A.Up", "A.Click"}},
+        {"one finger drags while the other holds: the held one still clicks",
+         {{PointerPhase::Down, {50, 50}, FIRST_FINGER}, {PointerPhase::Down, {350, 50}, SECOND_FINGER},
+          {PointerPhase::Move, {700, 700}, FIRST_FINGER}, {PointerPhase::Up, {350, 50}, SECOND_FINGER},
+          {PointerPhase::Up, {700, 700}, FIRST_FINGER}},
+         {"A.Down", "A.PotentialDrag", "B.Down", "B.PotentialDrag", "A.BeginDrag", "A.Drag", "B.Up", "B.Click",
+          "A.Up", "A.EndDrag"}},
     };
     AddCell("A", {0, 0});
     AddCell("B", {300, 0});
-    // The cells are shared by all cases. This works because every sequence ends with an Up and
-    // Take empties the journal, so neither a held press nor old lines reach the next case.
+    // The cells are shared by all cases. This works because every sequence lifts each contact it
+    // put down and Take empties the journal, so neither a held press nor old lines reach the next
+    // case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Step& step : c.steps) Send(step.phase, step.position);
+        for (const Step& step : c.steps) Send(step.phase, step.position, step.pointerId);
         EXPECT_EQ(journal.Take(), c.expected);
     }
 }
@@ -99,6 +127,27 @@
     EXPECT_EQ(target->lastDrop.pointerDrag.Get(), source);
     EXPECT_EQ(target->lastDrop.pressPosition, Vector2(50, 50));
     EXPECT_EQ(target->lastDrop.position, Vector2(350, 50));
+}
+
+// The two drags overlap in time and cross over to the opposite target. Each drop has to name the
+// source and the press position of its own contact, not those of the other finger.
+TEST_F(UiEventSystemTest, DropsOfTwoFingersKeepTheirOwnData) {
+    GameObject* lower = AddCell("Lower", {0, 0});
+    GameObject* upper = AddCell("Upper", {0, 300});
+    auto* lowerTarget = AddCell("LowerTarget", {300, 0})->GetComponent<DragRecorder>();
+    auto* upperTarget = AddCell("UpperTarget", {300, 300})->GetComponent<DragRecorder>();
+    Send(PointerPhase::Down, {50, 50}, FIRST_FINGER);
+    Send(PointerPhase::Down, {50, 350}, SECOND_FINGER);
+    Send(PointerPhase::Move, {350, 350}, FIRST_FINGER);
+    Send(PointerPhase::Move, {350, 50}, SECOND_FINGER);
+    Send(PointerPhase::Up, {350, 50}, SECOND_FINGER);
+    Send(PointerPhase::Up, {350, 350}, FIRST_FINGER);
+    EXPECT_EQ(upperTarget->lastDrop.pointerDrag.Get(), lower);
+    EXPECT_EQ(upperTarget->lastDrop.pressPosition, Vector2(50, 50));
+    EXPECT_EQ(upperTarget->lastDrop.position, Vector2(350, 350));
+    EXPECT_EQ(lowerTarget->lastDrop.pointerDrag.Get(), upper);
+    EXPECT_EQ(lowerTarget->lastDrop.pressPosition, Vector2(50, 350));
+    EXPECT_EQ(lowerTarget->lastDrop.position, Vector2(350, 50));
 }
 
 TEST_F(UiEventSystemTest, EventsBubbleToTheNearestHandler) {
@@ -135,6 +184,25 @@
                                      "List.Drag", "List.Drop", "List.EndDrag"}));
 }
 
+// Both items lie in the same list and are held at once. The drag of the first finger takes the
+// press from the first item only; the second item keeps its press and still clicks.
+TEST_F(UiEventSystemTest, DraggingAParentLeavesThePressOfAnotherFinger) {
+    GameObject* list = AddImage(canvas, "List", {0, 0}, {600, 200})->gameObject();
+    list->AddComponent<DragRecorder>(&journal);
+    auto* listRect = list->GetComponent<RectTransform>();
+    AddImage(listRect, "First", {0, 0}, {100, 100})->gameObject()->AddComponent<PressRecorder>(&journal);
+    AddImage(listRect, "Second", {300, 0}, {100, 100})->gameObject()->AddComponent<PressRecorder>(&journal);
+    Send(PointerPhase::Down, {50, 50}, FIRST_FINGER);
+    Send(PointerPhase::Down, {350, 50}, SECOND_FINGER);
+    EXPECT_EQ(journal.Take(), (Lines{"First.Down", "List.PotentialDrag", "Second.Down", "List.PotentialDrag"}));
+    Send(PointerPhase::Move, {50, 150}, FIRST_FINGER);
+    EXPECT_EQ(journal.Take(), (Lines{"List.BeginDrag", "First.Up", "List.Drag"}));
+    Send(PointerPhase::Up, {350, 50}, SECOND_FINGER);
+    EXPECT_EQ(journal.Take(), (Lines{"Second.Up", "Second.Click"}));
+    Send(PointerPhase::Up, {50, 150}, FIRST_FINGER);
+    EXPECT_EQ(journal.Take(), (Lines{"List.Drop", "List.EndDrag"}));
+}
+
 TEST_F(UiEventSystemTest, QueuedPointersAreDispatchedAtTheNextFrame) {
     AddCell("A", {0, 0});
     Input::QueuePointer(PointerPhase::Down, {50, 50});
@@ -146,6 +214,31 @@
     Input::QueuePointer(PointerPhase::Up, {50, 50});
     StepFrames(1);
     EXPECT_EQ(journal.Take(), (Lines{"A.Up", "A.Click"}));
+}
+
+TEST_F(UiEventSystemTest, QueuedContactsKeepTheirOrderAndTheirOwner) {
+    AddCell("A", {0, 0});
+    AddCell("B", {300, 0});
+    // The second finger comes first, so the order of arrival differs from the order of the ids.
+    Input::QueuePointer(PointerPhase::Down, {350, 50}, SECOND_FINGER);
+    Input::QueuePointer(PointerPhase::Down, {50, 50}, FIRST_FINGER);
+    Input::QueuePointer(PointerPhase::Down, {700, 700});
+    StepFrames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"B.Down", "B.PotentialDrag", "A.Down", "A.PotentialDrag"}));
+    const EventSystem& events = scene->System<EventSystem>();
+    EXPECT_TRUE(events.IsPointerOverUi(FIRST_FINGER));
+    EXPECT_TRUE(events.IsPointerOverUi(SECOND_FINGER));
+    // The mouse went down beside both cells, so the user interface does not hold it.
+    EXPECT_FALSE(events.IsPointerOverUi(PointerInput::MOUSE_POINTER_ID));
+
+    // Consecutive moves of one finger within a frame count as one, hence the single Drag.
+    Input::QueuePointer(PointerPhase::Move, {80, 50}, FIRST_FINGER);
+    Input::QueuePointer(PointerPhase::Move, {150, 50}, FIRST_FINGER);
+    Input::QueuePointer(PointerPhase::Up, {350, 50}, SECOND_FINGER);
+    StepFrames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"A.BeginDrag", "A.Drag", "B.Up", "B.Click"}));
+    EXPECT_TRUE(events.IsPointerOverUi(FIRST_FINGER));
+    EXPECT_FALSE(events.IsPointerOverUi(SECOND_FINGER));
 }
 
 class UiButtonTest : public UiEventSystemTest {
@@ -192,6 +285,20 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(UiButtonTest, FingersLiftingOverEachOthersButtonClickNothing) {
+    auto* play = AddButton("Play", {100, 100})->GetComponent<Image>();
+    auto* settings = AddButton("Settings", {400, 100})->GetComponent<Image>();
+    StepFrames(1);
+    Send(PointerPhase::Down, {200, 150}, FIRST_FINGER);
+    Send(PointerPhase::Down, {500, 150}, SECOND_FINGER);
+    // Each finger ends on a button that is held, but not on the one it pressed itself.
+    Send(PointerPhase::Up, {500, 150}, FIRST_FINGER);
+    Send(PointerPhase::Up, {200, 150}, SECOND_FINGER);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(play->tint(), Color::white());
+    EXPECT_EQ(settings->tint(), Color::white());
+}
+
 TEST_F(UiButtonTest, TintShowsPressAndDisabledStatesWithoutTouchingTheColour) {
     Button* play = AddButton("Play", {100, 100});
     auto* image = play->GetComponent<Image>();
@@ -214,5 +321,24 @@
     EXPECT_EQ(image->color, Color(1, 0, 0, 1));
 }
 
+TEST_F(UiButtonTest, TwoFingersPressTwoButtonsIndependently) {
+    Button* play = AddButton("Play", {100, 100});
+    Button* settings = AddButton("Settings", {400, 100});
+    StepFrames(1);
+    Send(PointerPhase::Down, {200, 150}, FIRST_FINGER);
+    EXPECT_TRUE(play->IsPressed());
+    EXPECT_FALSE(settings->IsPressed());
+    Send(PointerPhase::Down, {500, 150}, SECOND_FINGER);
+
+    // Lifting the first finger releases and clicks its own button; the other one stays dark.
+    Send(PointerPhase::Up, {200, 150}, FIRST_FINGER);
+    EXPECT_EQ(clicks, (Lines{"Play"}));
+    EXPECT_EQ(play->GetComponent<Image>()->tint(), play->colors().normalColor);
+    EXPECT_EQ(settings->GetComponent<Image>()->tint(), settings->colors().pressedColor);
+    Send(PointerPhase::Up, {500, 150}, SECOND_FINGER);
+    EXPECT_EQ(clicks, (Lines{"Play", "Settings"}));
+    EXPECT_EQ(settings->GetComponent<Image>()->tint(), settings->colors().normalColor);
+}
+
 }  // namespace
 }  // namespace Orvane::Platform
